When the JSON reader skips a value, it still converts the numbers in it that have a fraction or an exponent to doubles, then throws the results away. Callers skip members they do not need, so this work buys nothing. Skipping should check a number's form and convert it only when it is so large that its range cannot be judged otherwise. Skipping and reading must accept and refuse the same numbers as today, with the same error texts, lines and columns, and numbers that are read must keep their kinds and values. The number grammar should be written in one place.

The number case of `skip_value` calls `parse_number` with a `JsonNumber` named `ignored` and never looks at it. `parse_number` does two jobs in one body: it walks the token to check the JSON grammar, and it produces a value. For a token with a fraction or an exponent, producing the value means a `std::from_chars` call to a double. The skip needs the grammar check and the end of the token, but it pays for the conversion as well.

This matters because skipping is how callers pass over members they have no use for, and `read_raw` is built on it too. Payloads with many prices or rates in unneeded members go through a decimal conversion for each such number. Plain integers that fit 64 bits avoid `from_chars` already, so fractional and exponent numbers gain the most, along with integers too long for 64 bits.

The obvious shortcut is a second, smaller walker for the skip that knows only the grammar. I don't want that. `token_magnitude` already walks the same token a second time after `from_chars` has failed, and it indexes past the exponent letter without a bounds check because it trusts `parse_number`. A third walker would be one more set of rules to keep in step.

Instead I turn `token_magnitude` into the single walker, `scan_number`. It takes the text and the index where the first digit should be, and returns a small `NumberScan` with the end index, whether the form is valid, whether the number is a float, the 64-bit significand, and the decimal magnitude. `parse_number` then only turns that result into a value or an error. Since `scan_number` is a file-local function, the class needs no new member.

The range check is what stops the skip from looking at form alone. Today, skipping `1e400` fails with "number out of range" unless `huge_infinite_` is set, and that has to stay. The magnitude settles almost every case without a conversion: the absolute value is below ten to the power of magnitude plus one. If the magnitude is below `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double, the value is below 1e308 and cannot overflow.

At a magnitude of 308 the digits decide: `1.7e308` fits a double and `1.8e308` does not. From 308 upwards the skip therefore falls back to `parse_number`, which gives the same verdict as now. When `huge_infinite_` is set, an oversized number is not an error, so any well-formed number can be passed over directly. Zeros with a big exponent, such as `0e999`, also take the fallback, which costs one conversion and changes no result.

Numbers too small for a double need no special care in the skip. `1e-400` has magnitude -400. Today `from_chars` reports it out of range, the magnitude test finds it small, and the value becomes zero and is dropped. With the new code the skip sees a magnitude below 308 and moves to the end of the token. Both accept the number and leave the cursor in the same place.

For a plain example, take skipping `12.5`. At present the walk marks it as a float, `from_chars` yields 12.5, and that lands in `ignored`. With the new code, `scan_number` counts two integer digits and an exponent of 0, so the magnitude is 1, and `pos_` moves to the end of the token with no conversion. Reading the same text through `parse_number` still ends in `from_chars` and gives the same double.

Error positions need the most care, because the present code mixes `fail` and `fail_at_peek`. After a dot it peeks at the bad byte and uses `fail_at_peek`; in the exponent it consumes the bad byte and uses `fail`. Both report an index one past that byte. So `scan_number` can simply return the index of the offending byte, and `parse_number` can set `pos_` there and always call `fail_at_peek`.

With `1ex` as the whole text, the present code consumes the `x` and fails at index 3. In the new code the scan stops at index 2 and `fail_at_peek` reports index 3 again, still with "invalid number". For `1.` the scan stops at the end of the text, which selects "EOF while parsing a value"; the present code already calls `fail_at_peek` at the end of the text in exactly that case. `01` stops at the `1`, as it does now.

One internal difference remains: after a bad exponent digit, or a non-digit behind a minus sign, the cursor rests on that byte rather than behind it. The error has already been recorded by then, and the reader's contract says it is not used after a failure, so I accept this. A malformed number met during a skip is also handed to `parse_number`, which scans it once more and reports it. That costs a short rescan on a path that ends the read, and it keeps the error texts in one place.

The reading path keeps its single pass over the digits for integers, because the scan builds the significand with the same overflow test before each multiplication. With 1844674407370955161 so far, a next digit of 5 still fits and a 6 makes the number a float. I considered leaving the significand to a separate integer conversion, but then every integer read would walk its digits twice just to make the skip a little leaner. The price is that the skip does a multiply and an add per integer digit, which is small next to a decimal conversion.

The magnitude arithmetic carries over unchanged, including the cap on the exponent. The old code tracked a `significant` flag, but the grammar allows a leading zero only when it is the whole integer part, so `int_digits` being zero says the same thing. `123e400` still gives 402 and `0.001e-400` still gives -403. `parse_number` takes this figure from the scan when `from_chars` reports out of range, so the second walk over the token disappears there as well.

Tests should pin the points where the two paths could drift apart. Skipping and reading should agree on `1.7e308`, `1.8e308`, `1e400`, `-1e400`, `1e-400`, `0e999` and a 400-digit integer, both with and without huge numbers read as infinity. The malformed forms `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1ex` should give the same text, line and column on both paths. For reads, the 64-bit maximum and its successor, the signed minimum and `-0` should keep their present kinds.

@@ -5,6 +5,8 @@
  * then next_key() and colon(), or next_element(), before each value until has is false, and then
  * end_object() or end_array(). depth_ is shared by enter() and skip_value() to limit nesting. A
  * failure returns false and the first one is kept in error_, so callers just pass false upwards.
+ * The grammar of numbers is in scan_number alone: parse_number converts what it found, while
+ * skip_value() mostly needs just the end of the token.
  */
 #include "core/json_reader.hpp"
 
@@ -85,45 +87,91 @@
     }
 }
 
-// Decimal exponent of the first significant digit of a JSON number token that
-// from_chars found out of range: positive means too large, otherwise too small.
-long long token_magnitude(std::string_view token) {
-    std::size_t i = token[0] == '-' ? 1 : 0;
+// One number token as scan_number found it: enough to skip the number, and all that parse_number
+// needs besides the digits themselves.
+struct NumberScan {
+    // Just past the token, or the byte that breaks it (the end of the text if it is cut short).
+    std::size_t end = 0;
+    bool well_formed = false;
+    // Has a fraction or an exponent, or an integer part beyond 64 bits.
+    bool is_float = false;
+    // The integer part without its sign, complete only if that part fits into 64 bits.
+    std::uint64_t significand = 0;
+    // Decimal exponent of the first significant digit: the number without its sign is below ten
+    // to the power of magnitude + 1.
+    long long magnitude = 0;
+};
+
+// Checks the form of the number whose first digit is expected at i, behind any minus sign, in one
+// pass and without converting it to a double.
+NumberScan scan_number(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    NumberScan scan;
+    const auto at_digit = [&] { return i < n && is_digit(text[i]); };
+    // Leaves well_formed false, as it is until the whole token has been accepted.
+    const auto broken = [&] {
+        scan.end = i;
+        return scan;
+    };
+    if (!at_digit()) return broken();
     long long int_digits = 0;
     long long leading_fraction_zeros = 0;
-    bool significant = false;
-    while (i < token.size() && is_digit(token[i])) {
-        if (token[i] != '0') significant = true;
-        // Counting starts at the first nonzero digit, so an integer part of 0 contributes no
-        // digits.
-        if (significant) ++int_digits;
+    if (text[i] == '0') {
         ++i;
-    }
-    if (i < token.size() && token[i] == '.') {
+        // JSON allows no leading zeros, so 01 is refused, while 0 and 0.5 go on. An integer part
+        // of 0 contributes nothing to int_digits.
+        if (at_digit()) return broken();
+    } else {
+        constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        for (; at_digit(); ++i) {
+            ++int_digits;
+            // Beyond 64 bits the digits are only counted, since from_chars later reads the whole
+            // token.
+            if (scan.is_float) continue;
+            const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+            // Tests before multiplying, so significand never wraps. With 1844674407370955161 so
+            // far, a next digit of 5 gives exactly the 64-bit maximum and is accepted; a 6 turns
+            // the number into a float.
+            if (scan.significand > (max - digit) / 10) {
+                scan.is_float = true;
+            } else {
+                scan.significand = scan.significand * 10 + digit;
+            }
+        }
+    }
+    // Any fraction or exponent makes the number a float, even a whole one such as 1e2, and the
+    // integer readers then refuse it by type.
+    if (i < n && text[i] == '.') {
+        scan.is_float = true;
         ++i;
-        while (i < token.size() && token[i] == '0' && !significant) {
+        if (!at_digit()) return broken();
+        while (i < n && text[i] == '0' && int_digits == 0) {
             ++leading_fraction_zeros;
             ++i;
         }
-        while (i < token.size() && is_digit(token[i])) ++i;
+        while (at_digit()) ++i;
     }
     long long exponent = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        scan.is_float = true;
         ++i;
         bool negative = false;
-        // Indexing without a bounds check relies on parse_number, which accepts an exponent only
-        // when at least one digit follows the optional sign.
-        if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
-        for (; i < token.size(); ++i) {
+        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        if (!at_digit()) return broken();
+        for (; at_digit(); ++i) {
             // The cap keeps a very long exponent from overflowing; one more step from it is about
             // 10000000000, which still fits in long long.
-            exponent = std::min(exponent * 10 + (token[i] - '0'), 1000000000LL);
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
         }
         if (negative) exponent = -exponent;
     }
     // 123e400 has three integer digits and gives 400 + 3 - 1 = 402, too large. 0.001e-400 has two
     // leading fraction zeros and gives -400 - 2 - 1 = -403, too small.
-    return significant ? exponent + int_digits - 1 : exponent - leading_fraction_zeros - 1;
+    scan.magnitude =
+        int_digits > 0 ? exponent + int_digits - 1 : exponent - leading_fraction_zeros - 1;
+    scan.end = i;
+    scan.well_formed = true;
+    return scan;
 }
 
 }  // namespace
@@ -183,57 +231,17 @@
 
 bool JsonReader::parse_number(bool positive, JsonNumber& out) {
     const char* s = text_.data();
-    const std::size_t n = text_.size();
     // The caller has consumed a minus sign before passing positive as false; stepping back one
     // byte puts it into the token that from_chars reads.
     const std::size_t start = positive ? pos_ : pos_ - 1;
-    if (pos_ >= n) return fail("EOF while parsing a value");
-    const char first = s[pos_++];
-    std::uint64_t significand = 0;
-    bool is_float = false;
-    if (first == '0') {
-        // JSON allows no leading zeros, so 01 is refused, while 0 and 0.5 go on.
-        if (pos_ < n && is_digit(s[pos_])) return fail_at_peek("invalid number");
-    } else if (first >= '1' && first <= '9') {
-        significand = static_cast<std::uint64_t>(first - '0');
-        constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-        while (pos_ < n && is_digit(s[pos_])) {
-            const auto digit = static_cast<std::uint64_t>(s[pos_] - '0');
-            if (!is_float) {
-                // Tests before multiplying, so significand never wraps. With 1844674407370955161
-                // so far, a next digit of 5 gives exactly the 64-bit maximum and is accepted; a 6
-                // turns the number into a float.
-                if (significand > (max - digit) / 10) {
-                    is_float = true;  // beyond 64 bits: read as a float
-                } else {
-                    significand = significand * 10 + digit;
-                }
-            }
-            // Digits are still consumed after the switch to float, since from_chars later reads
-            // the whole token.
-            ++pos_;
-        }
-    } else {
-        return fail("invalid number");
-    }
-    if (pos_ < n && s[pos_] == '.') {
-        ++pos_;
-        if (pos_ >= n) return fail_at_peek("EOF while parsing a value");
-        if (!is_digit(s[pos_])) return fail_at_peek("invalid number");
-        while (pos_ < n && is_digit(s[pos_])) ++pos_;
-        is_float = true;
-    }
-    if (pos_ < n && (s[pos_] == 'e' || s[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < n && (s[pos_] == '+' || s[pos_] == '-')) ++pos_;
-        if (pos_ >= n) return fail("EOF while parsing a value");
-        if (!is_digit(s[pos_++])) return fail("invalid number");
-        while (pos_ < n && is_digit(s[pos_])) ++pos_;
-        // Any fraction or exponent makes the number a float, even a whole one such as 1e2, and the
-        // integer readers then refuse it by type.
-        is_float = true;
-    }
-    if (!is_float) {
+    const NumberScan scan = scan_number(text_, pos_);
+    pos_ = scan.end;
+    if (!scan.well_formed) {
+        // The cursor is at the byte that breaks the token, and the reported column includes it.
+        return fail_at_peek(pos_ == text_.size() ? "EOF while parsing a value" : "invalid number");
+    }
+    if (!scan.is_float) {
+        const std::uint64_t significand = scan.significand;
         constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;
         if (positive) {
             out.kind = JsonNumber::Kind::Unsigned;
@@ -259,9 +267,9 @@
     double value = 0.0;
     const auto res = std::from_chars(s + start, s + pos_, value);
     // from_chars reports too large and too small with the same code and leaves value untouched, so
-    // the direction comes from token_magnitude and the result is set by hand.
+    // the direction comes from the scanned magnitude and the result is set by hand.
     if (res.ec == std::errc::result_out_of_range) {
-        if (token_magnitude(text_.substr(start, pos_ - start)) > 0) {
+        if (scan.magnitude > 0) {
             // Whether an oversized number is an error or an infinity is a setting of the reader;
             // one too small to represent quietly becomes a signed zero.
             if (!huge_infinite_) return fail("number out of range");
@@ -670,7 +678,8 @@
 // Skips one value of any shape with a loop instead of recursion, so deep nesting does not use up
 // the call stack. enclosing is the innermost open container and frames_ holds those around it. In
 // [1,{"a":2}], the brace pushes [ onto frames_; after the 2, } closes the object, [ is popped, and
-// ] ends the skip.
+// ] ends the skip. A number is checked for form and range, but converted only when it is too large
+// for its magnitude alone to show that it fits a double.
 bool JsonReader::skip_value() {
     frames_.clear();
     char enclosing = 0;
@@ -704,6 +713,17 @@
             case '9': {
                 const bool positive = text_[pos_] != '-';
                 if (!positive) eat();
+                const NumberScan scan = scan_number(text_, pos_);
+                // Below this magnitude the number is less than the largest power of ten a double
+                // holds, so it cannot be out of range. With huge numbers read as infinity, none is.
+                if (scan.well_formed &&
+                    (huge_infinite_ ||
+                     scan.magnitude < std::numeric_limits<double>::max_exponent10)) {
+                    pos_ = scan.end;
+                    break;
+                }
+                // Malformed, or large enough that the digits decide: parse_number settles it and
+                // reports the error if there is one.
                 JsonNumber ignored;
                 if (!parse_number(positive, ignored)) return false;
                 break;
